The download tests can only simulate a file manager that fails on every reveal or on none. We want a case where one finished file is gone while the downloads before and after it are fine, with interrupted ones in between. It should confirm the order of reveals. A failed reveal must also be shown never to lead to an open call, which the failure test leaves unchecked today.

The double's `reveal` stores the path and then returns the error "path doesn't exist" whenever `fail_reveal` is true. That flag takes no account of the path, so while it is set every reveal fails, and while it is clear every reveal succeeds. The realistic situation lies between the two: the user deletes one finished file, and the other downloads still have theirs. A test could imitate this today only by switching the flag between calls, which hides the reason for the failure in the order of the statements.

There is a second gap in the existing failure test. It ends by comparing `opener.revealed` with `/tmp/a.pdf` and `/tmp/b.pdf`, and it never looks at `opener.opened`. If `on_download_finished` reacted to a failed reveal by calling `open` on the file or its folder, the comparison would still hold and the test would pass. A failure is exactly where such a fallback would be tempting, so the emptiness of `opened` belongs in that test too.

I add an optional `missing_path` to `recording_opener` and make `reveal` fail when the path equals it. I keep `fail_reveal`, because "everything fails" is still a useful setting and the existing test relies on it. A list of missing paths would also work, but one path is enough here and needs no search. Take `/tmp/first.pdf` and `/tmp/missing.pdf`. With `fail_reveal` set, the present `reveal` returns the error for both. With `missing_path` set to `/tmp/missing.pdf` and `fail_reveal` left false, the first succeeds and only the second gets the error. With `missing_path` unset, the result depends on `fail_reveal` alone, as it does now. The path is still stored before the failure is decided, so a failed attempt remains in `revealed`, and the comment on the double has to mention both settings.

The new test sends five endings through one opener: a completed file, a completed file that is missing, an interrupted download that has a path, an interrupted one without a path, and a last completed file. The expected list is `/tmp/first.pdf`, `/tmp/missing.pdf` and `/home/ana/Descargas/informe (1).pdf`, in that order. `/tmp/partial.pdf` must not appear, because its download did not succeed. The last path contains a space and parentheses, so the comparison also catches any quoting or escaping of the path on its way to the shell.

These expectations follow from the handler's declared contract: a completed download with a final path is revealed, and a failed reveal is ignored just as an interrupted download is. I leave out a completed download whose final path is an empty string, since the contract does not say clearly whether that counts as having a path. The handler itself needs no change, and both tests should finish with `opened` empty.

@@ -17,8 +17,9 @@
 namespace vesk::engine {
 namespace {
 
-// Keeps every address and path it receives, in call order. reveal stores the path before it fails
-// when fail_reveal is set, so a failed reveal still shows up in revealed.
+// Keeps every address and path it receives, in call order. reveal fails for every path when
+// fail_reveal is set, and for missing_path alone when only that is set. It stores the path before it
+// fails, so a failed reveal still shows up in revealed.
 struct recording_opener final : shell::external_opener {
     status open(std::string_view address) override {
         opened.emplace_back(address);
@@ -26,10 +27,11 @@
     }
     status reveal(std::string_view path) override {
         revealed.emplace_back(path);
-        if (fail_reveal) return error{"path doesn't exist"};
+        if (fail_reveal || (missing_path && path == *missing_path)) return error{"path doesn't exist"};
         return {};
     }
     bool fail_reveal = false;
+    std::optional<std::string> missing_path;
     std::vector<std::string> opened;
     std::vector<std::string> revealed;
 };
@@ -95,6 +97,30 @@
     // neither throws nor stops later handling.
     on_download_finished(address(), std::string("/tmp/b.pdf"), true, opener);
     EXPECT_EQ(opener.revealed, (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf"}));
+    // A failed reveal doesn't fall back to opening the file.
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST(DownloadHandler, OneMissingFileLeavesTheOtherDownloadsAlone) {
+    struct download_end {
+        std::optional<std::string> final_path;
+        bool success;
+    };
+    const download_end ends[] = {
+        {"/tmp/first.pdf", true},
+        {"/tmp/missing.pdf", true},
+        {"/tmp/partial.pdf", false},
+        {std::nullopt, false},
+        {"/home/ana/Descargas/informe (1).pdf", true},
+    };
+    recording_opener opener;
+    opener.missing_path = "/tmp/missing.pdf";
+    for (const auto& end : ends) on_download_finished(address(), end.final_path, end.success, opener);
+    // The missing file is tried once, the interrupted downloads never, and the last path arrives
+    // without quoting or escaping.
+    EXPECT_EQ(opener.revealed, (std::vector<std::string>{"/tmp/first.pdf", "/tmp/missing.pdf",
+                                                         "/home/ana/Descargas/informe (1).pdf"}));
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 }  // namespace
